A report can describe several audio streams, yet our tests check most of the audio getters only on stream 0. Mode, surround mode, sampling rate, kilobit rate, channel count and the AC3 and 5.1 answers could ignore the stream index and still pass. Please cover reports with more than one audio stream. Each audio getter should answer for the stream asked, the stream type should follow the PID whatever the order of the program's entries, and a stream that lacks an element, or an index just past the last stream, should give the neutral value. The reader itself stays as it is.

The audio half of `VerifierXml` is a set of getters that take a stream index, and the index is the part that the tests hardly exercise. The run of text checks ends with `getAudioType(0)`, the sampling rate check asks for stream 0, and the channel check asks `numAudioChannels(0)`. Each of these uses a report in which the first audio stream is the only one that matters.

Higher indexes do appear, but mostly where nothing is there. `getAudioBitrate(1, &rate)` is expected to be null with a `rate` of 0.0, and `getAudioPid` is expected to be null for 3 and for -1. Those checks show that an absent stream is noticed. They do not show that the second stream's bit rate comes back when a second stream exists.

This matters because a wrong index would be a quiet fault. Suppose `getAudioMode` always looked at the first `AudioStream`. A report with modes "3/2" and "2/0" would then answer "3/2" for stream 1, which is a plausible text that belongs to the wrong stream. Every check that asks only for stream 0 would still pass.

The input therefore has to be a report whose two audio streams differ in every field. The defaults of `Audio` are no use for this, because two default streams have the same mode, bit rate, sampling rate and channel count, and mixing them up changes nothing. I put one such report into the fixture as `twoAudios()`. Stream 0 is PID 482, AC3, "3/2", 384000 bits per second, 48000 Hz and five channels. Stream 1 is PID 500, MPEG audio, "2/0", 192000, 44100 and two channels.

With that report the text checks are direct. `getAudioMode(0)` must be "3/2" and `getAudioMode(1)` must be "2/0", and the PID, surround mode, bit rate, sampling rate and type are asked of both streams in the same way. I write the expected texts out as literals instead of comparing with the fields of the `Report`. `EXPECT_STREQ` then copes with a null pointer, and a reader sees the value without looking it up.

The optional number results deserve their own test, because a getter could return the right text and still fill the number from somewhere else. I use a small `Row` table over indexes 0, 1 and 2. Index 2 does not exist in this report, so its PID and sampling rate must be 0 and its bit rate 0.0. The variables start at -1 in each round, so a getter that leaves its result untouched fails instead of passing on a left-over value.

The stream type needs more care, because it is not stored in the `AudioStream` element at all. It comes from the program's entry with the same PID. `Report::xml()` writes those entries in the order of the audio streams, so a reader that matched by position among the audio entries could look correct. I therefore write this report by hand, with the entries for 482 and 500 in one order and the audio streams in the other.

In that report stream 0 has PID 500 and must be "MPEG audio", while stream 1 has PID 482 and must be "AC3 audio". Matching by position would give exactly the reverse. A third stream has PID 501, which has no entry, so its type must be null. `isAC3` is asked of all three and must be false, true and false, which also covers an AC3 stream that is not the first.

The rates have one extra rule: the older `SamplingFrequency` counts only when `SamplingRate` is absent. That choice has to be made per stream. If it were made once for the whole report, a single stream would not reveal it. I use four streams: one with the newer element, one with only the older, one with neither, and one with both. The sampling rates must be "48000", "44100", null and "32000", and the number for the second stream must be 44100.

The same four streams serve the kilobit rate, with one bit rate left out in the middle. The texts "384000", none, "191999" and "64000" must give 384, -1, 191 and 64. The -1 between two present rates is the interesting value, because it shows that a gap in one stream neither borrows from a neighbour nor shifts the streams after it.

For channels I put the five-channel stream second, between a stream with two channels and one that names none, and follow them with a six-channel stream. The counts must be 2, 5, 0 and 6, and `isDolby5p1` must be true only for index 1. If the index were ignored, stream 1 would count 2 channels and the 5.1 answer would be false.

Two edges remain, and they belong beside the checks on counting. The first is an index just past the last stream, where each audio text must be null, the kilobit rate -1, the channel count 0 and both yes-or-no answers false. The second is an `AudioStream` element with nothing in it between two complete ones. It must give the same neutral values, while stream 2 must still answer "484", "1/0" and 128 kilobits.

I leave negative indexes with the existing `getAudioPid(-1)` check. The class comment promises neutral values for what a report lacks, which covers an index past the end, but it says nothing of negative indexes for the other getters. I would rather not fix a behaviour here that I can only infer. These getters probably share one lookup, so extending that check may be easy, but it is a separate question.

Another way would be to fold the second stream into the present single-stream cases. I prefer separate tests, because the present ones each state one rule about a value and would become harder to read. With tests named after the stream asked, a failure says at once that the index is at fault and not the cutting of a rate or the recognition of a type. No existing check changes, and nothing outside the tests has to.

@@ -13,6 +13,22 @@
     VerifierXml& readText(const std::string& text) {
         reader = std::make_unique<VerifierXml>(directory.file("report.xml", text).c_str());
         return *reader;
+    }
+
+    // Two audio streams that have no text in common.
+    static Report twoAudios() {
+        return {.audios = {{.pid = "482",
+                            .type = "AC3 audio",
+                            .mode = "3/2",
+                            .bitrate = "384000",
+                            .rate = "48000",
+                            .channels = "5"},
+                           {.pid = "500",
+                            .type = "MPEG audio",
+                            .mode = "2/0",
+                            .bitrate = "192000",
+                            .rate = "44100",
+                            .channels = "2"}}};
     }
 
     ScratchDir directory;
@@ -42,6 +58,22 @@
     EXPECT_STREQ(report.getAudioType(0), "AC3 audio");
 }
 
+TEST_F(VerifierXmlTest, TextsAreThoseOfTheAudioStreamAsked) {
+    const VerifierXml& report = read(twoAudios());
+    EXPECT_STREQ(report.getAudioPid(0), "482");
+    EXPECT_STREQ(report.getAudioPid(1), "500");
+    EXPECT_STREQ(report.getAudioMode(0), "3/2");
+    EXPECT_STREQ(report.getAudioMode(1), "2/0");
+    EXPECT_STREQ(report.getAudioSurroundMode(0), "3/2");
+    EXPECT_STREQ(report.getAudioSurroundMode(1), "2/0");
+    EXPECT_STREQ(report.getAudioBitrate(0), "384000");
+    EXPECT_STREQ(report.getAudioBitrate(1), "192000");
+    EXPECT_STREQ(report.getAudioSamplingRate(0), "48000");
+    EXPECT_STREQ(report.getAudioSamplingRate(1), "44100");
+    EXPECT_STREQ(report.getAudioType(0), "AC3 audio");
+    EXPECT_STREQ(report.getAudioType(1), "MPEG audio");
+}
+
 TEST_F(VerifierXmlTest, NumbersComeBesideTheTexts) {
     const VerifierXml& report = read({});
     int number = -1;
@@ -58,6 +90,26 @@
     EXPECT_EQ(number, 0) << "absent";
     EXPECT_EQ(report.getAudioBitrate(1, &rate), nullptr);
     EXPECT_EQ(rate, 0.0);
+}
+
+TEST_F(VerifierXmlTest, NumbersAreThoseOfTheAudioStreamAsked) {
+    struct Row {
+        int stream, pid, samplingRate;
+        double bitrate;
+    };
+    const VerifierXml& report = read(twoAudios());
+    for (const Row& row :
+         {Row{0, 482, 48000, 384000.0}, Row{1, 500, 44100, 192000.0}, Row{2, 0, 0, 0.0}}) {
+        int pid = -1;
+        int samplingRate = -1;
+        double bitrate = -1;
+        report.getAudioPid(row.stream, &pid);
+        report.getAudioSamplingRate(row.stream, &samplingRate);
+        report.getAudioBitrate(row.stream, &bitrate);
+        EXPECT_EQ(pid, row.pid) << row.stream;
+        EXPECT_EQ(samplingRate, row.samplingRate) << row.stream;
+        EXPECT_EQ(bitrate, row.bitrate) << row.stream;
+    }
 }
 
 TEST_F(VerifierXmlTest, AFileThatCannotBeReadIsNotLoaded) {
@@ -134,6 +186,23 @@
     EXPECT_EQ(report.getStreamXmlElement(499), nullptr);
 }
 
+TEST_F(VerifierXmlTest, AudioTypesFollowThePidAndNotTheOrder) {
+    const VerifierXml& report = readText(
+        "<R><Media><SystemInformation><PMTTable><Elements>"
+        "<Stream><Pid value='482'/><StreamType Desc='AC3 audio'/></Stream>"
+        "<Stream><Pid value='500'/><StreamType Desc='MPEG audio'/></Stream>"
+        "</Elements></PMTTable></SystemInformation>"
+        "<AudioStream><Pid value='500'/></AudioStream>"
+        "<AudioStream><Pid value='482'/></AudioStream>"
+        "<AudioStream><Pid value='501'/></AudioStream></Media></R>");
+    EXPECT_STREQ(report.getAudioType(0), "MPEG audio");
+    EXPECT_FALSE(report.isAC3(0));
+    EXPECT_STREQ(report.getAudioType(1), "AC3 audio");
+    EXPECT_TRUE(report.isAC3(1));
+    EXPECT_EQ(report.getAudioType(2), nullptr) << "no entry of that PID";
+    EXPECT_FALSE(report.isAC3(2));
+}
+
 TEST_F(VerifierXmlTest, OfTwoEntriesOfAPidTheFirstIsTaken) {
     const VerifierXml& report = read({.audios = {{.pid = "481", .type = "AC3"}}});
     EXPECT_STREQ(report.getAudioType(0), "MPEG-2 Video");
@@ -192,10 +261,40 @@
     EXPECT_EQ(read({.audios = {{.rate = ""}}}).getAudioSamplingRate(0), nullptr);
 }
 
+TEST_F(VerifierXmlTest, RatesAreThoseOfTheAudioStreamAsked) {
+    const VerifierXml& report = read({.audios = {{.bitrate = "384000", .rate = "48000"},
+                                                 {.bitrate = "", .rate = "", .frequency = "44100"},
+                                                 {.bitrate = "191999", .rate = ""},
+                                                 {.bitrate = "64000", .rate = "32000", .frequency = "44100"}}});
+    EXPECT_EQ(report.getAudioBitrateKbps(0), 384);
+    EXPECT_EQ(report.getAudioBitrateKbps(1), -1);
+    EXPECT_EQ(report.getAudioBitrateKbps(2), 191);
+    EXPECT_EQ(report.getAudioBitrateKbps(3), 64);
+    int rate = -1;
+    EXPECT_STREQ(report.getAudioSamplingRate(0), "48000");
+    EXPECT_STREQ(report.getAudioSamplingRate(1, &rate), "44100");
+    EXPECT_EQ(rate, 44100) << "the older name";
+    EXPECT_EQ(report.getAudioSamplingRate(2), nullptr);
+    EXPECT_STREQ(report.getAudioSamplingRate(3), "32000");
+}
+
 TEST_F(VerifierXmlTest, FiveChannelsAreDolbyFivePointOne) {
     for (const auto& [channels, is] : {std::pair{"2", false}, {"5", true}, {"6", false}, {"", false}})
         EXPECT_EQ(read({.audios = {{.channels = channels}}}).isDolby5p1(0), is) << channels;
     EXPECT_EQ(read({.audios = {{.channels = "012"}}}).numAudioChannels(0), 12) << "decimal";
+}
+
+TEST_F(VerifierXmlTest, ChannelsAreThoseOfTheAudioStreamAsked) {
+    const VerifierXml& report =
+        read({.audios = {{.channels = "2"}, {.channels = "5"}, {.channels = ""}, {.channels = "6"}}});
+    EXPECT_EQ(report.numAudioChannels(0), 2);
+    EXPECT_EQ(report.numAudioChannels(1), 5);
+    EXPECT_EQ(report.numAudioChannels(2), 0);
+    EXPECT_EQ(report.numAudioChannels(3), 6);
+    EXPECT_FALSE(report.isDolby5p1(0));
+    EXPECT_TRUE(report.isDolby5p1(1));
+    EXPECT_FALSE(report.isDolby5p1(2));
+    EXPECT_FALSE(report.isDolby5p1(3));
 }
 
 TEST_F(VerifierXmlTest, TypesAreRecognisedByPartsOfTheirDescription) {
@@ -245,6 +344,36 @@
     EXPECT_EQ(report.getAudioPid(-1), nullptr);
 }
 
+TEST_F(VerifierXmlTest, PastTheLastAudioStreamValuesAreNeutral) {
+    const VerifierXml& report = read(twoAudios());
+    ASSERT_EQ(report.getNumAudios(), 2);
+    for (const char* text : {report.getAudioPid(2), report.getAudioMode(2), report.getAudioSurroundMode(2),
+                             report.getAudioSamplingRate(2), report.getAudioBitrate(2), report.getAudioType(2)})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(report.getAudioBitrateKbps(2), -1);
+    EXPECT_EQ(report.numAudioChannels(2), 0);
+    EXPECT_FALSE(report.isAC3(2));
+    EXPECT_FALSE(report.isDolby5p1(2));
+}
+
+TEST_F(VerifierXmlTest, WhatAnAudioStreamLacksIsNotTakenFromAnother) {
+    const VerifierXml& report = read(
+        {.audios = {{.channels = "5"},
+                    {.pid = "", .type = "", .mode = "", .bitrate = "", .rate = "", .channels = ""},
+                    {.pid = "484", .mode = "1/0", .bitrate = "128000"}}});
+    for (const char* text : {report.getAudioPid(1), report.getAudioMode(1), report.getAudioSurroundMode(1),
+                             report.getAudioSamplingRate(1), report.getAudioBitrate(1), report.getAudioType(1)})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(report.getAudioBitrateKbps(1), -1);
+    EXPECT_EQ(report.numAudioChannels(1), 0);
+    EXPECT_FALSE(report.isAC3(1));
+    EXPECT_FALSE(report.isDolby5p1(1));
+    // The stream after it keeps its place.
+    EXPECT_STREQ(report.getAudioPid(2), "484");
+    EXPECT_STREQ(report.getAudioMode(2), "1/0");
+    EXPECT_EQ(report.getAudioBitrateKbps(2), 128);
+}
+
 TEST_F(VerifierXmlTest, ACutReportIsReadOrRefusedAtEveryLength) {
     const std::string text = Report{}.xml();
     for (std::size_t length = 0; length < text.size(); length += 3) {
